The identifier tests bury what they check under repeated scaffolding. Two tests hand-write the same try/catch to check the number of an ErrorVB, and one of them selects its call through a loop index. The two-writer test passes each writer's results through loose variables and optional pointers, and its wait loop reads the first writer's error text while that thread may still be writing it. The failed-read test spells out six identical answers. Remove this repetition, make the wait safe, and keep every existing expectation with its present expected value.

The scaffolding in these tests has three separate causes, and I want to treat them as one cleanup. Two tests check the number carried by a kx::ErrorVB, one test coordinates two writer threads, and one queues a run of identical dialog answers. In each case the mechanics take more room than the expectation they serve.

The error checks come first. LastDayOfMonth and DrawingInsideATransaction both open a try, make the call, follow it with ADD_FAILURE in case nothing was thrown, and compare e.Number() inside a catch of kx::ErrorVB. The two blocks differ only in the call, the failure text and the expected number. DrawingInsideATransaction also runs a loop over forma from 0 to 1, whose only job is to choose between two calls through a conditional expression, so that one try block can serve both.

I replace both blocks with a small fixture helper, numeroDeError. It runs a callable and returns the number of the ErrorVB it raises, or std::nullopt when the call returns normally. An EXPECT_EQ against the expected number then covers both ways of failing: a wrong number differs, and an empty optional never equals a number. EXPECT_THROW would be shorter still, but it checks only the type of the exception. Using it here would lose the check on errTypeMismatch and adErrIllegalOperation.

Take the pair "13" and "2008". When UltimoDiaMes raises error 13, the present catch compares 13 with kx::errTypeMismatch and passes, and the new comparison of an optional holding 13 with the same constant passes too. If the call returned a day instead, the present code would report "answered for 13/2008". The new code would compare an empty optional with 13 and fail, with "13/2008" streamed after it.

There is a small gain when the number is wrong. If that pair raised error 6, the present EXPECT_EQ in the catch would fail without saying which pair was being tried, because only the ADD_FAILURE line streams the month and year. With a single expectation per pair, the pair is named in either kind of failure.

The helper must catch only kx::ErrorVB. Today any other exception leaves the try block and reaches the test framework, which reports it as a failure. If the helper caught everything, such an exception could be confused with a call that returned normally. Keeping the catch as narrow as it is now preserves that distinction.

The loop over the pairs uses a structured binding for mes and anio at present. I switch to a plain reference to the pair, because the callable has to capture those values and some compilers reject capturing structured bindings in a lambda. Reading par.first and par.second avoids the question at no real cost in clarity.

The two-writer test has the larger problem. escribeBien takes seven parameters: the rules, the path, a pointer to the flag, the hold in milliseconds, two output strings and an optional pointer for the measured wait. The test therefore declares c1, c2, e1, e2, esperaSegundo, sorteado and two Lbc_Asiento objects, then passes nullptr wherever one writer has no use for an argument. A reader has to count positions to see which writer gets what.

All of that state belongs to a writer, so I group it in a struct, Escritor: its rules, the code it drew, its error text, the time its BeginTrans took and its flag. escribeBien then needs only the writer, the path and the hold. Both writers record every result, so the null checks inside escribeBien disappear. The first writer's wait is now measured too, but the test has no expectation about it and I add none.

The grouping also gives a natural place to fix the wait loop. Today the test polls sorteado, which is atomic, together with e1.isEmpty(), which is not synchronised at all. If the first writer failed before drawing its code, its thread would assign e1 while the test thread was reading it, which is a data race. The loop reads e1 only because the flag says nothing about failure.

I let the flag cover both outcomes and call it listo. It is set at the same point as sorteado, right after a code is drawn and before the hold, and also in the catch once the error text is stored. The test then waits on listo alone and reads the strings only after both joins. A failure before the draw still ends the loop. A failure after the draw sets a flag that is already true, which is harmless. Guarding the error text with a mutex would also remove the race, but it would add machinery for a value nobody needs before the join.

On the normal path nothing observable changes. With code 41 in MA_BIENES, the first writer draws "42", sets its flag and holds its transaction for 300 ms. The second writer starts after that, and its measured BeginTrans must still be at least 150 ms before it draws "43". The final count of 3 rows stays as it is. Both Lbc_Asiento objects are still constructed on the test thread, now as members of the two writers, because Lbc_Asiento reads the configured fiscal year in its constructor and I do not want that to move onto the worker threads. The writers still go through std::ref, which is now required anyway, since a struct holding an atomic cannot be copied.

The last piece is FailedReadGivesNoCode, which lists kx::resp::Ignore six times in an initialiser. respuestas is a std::deque of int, so assign with a count of 6 gives the same queue and makes the number readable next to the comment that speaks of six answers. The call still replaces whatever was queued before, just as the assignment does now.

Since this is test code, what needs protecting is the set of checks itself. Each pair that forms no date must still raise errTypeMismatch, both draws outside a transaction must still raise adErrIllegalOperation, and the writers must still end without errors under different codes. The only new dependency is the standard optional header, which I include directly instead of relying on Ado.h to bring it in.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Ado.h"
@@ -31,11 +32,32 @@
             "('12010101001', 'RODADOS', NULL, 0, 1, 1)");
     }
 
-    // An asset writer on its own connection: draws the code inside its transaction,
-    // holds the transaction `espera` ms and writes the asset.
-    static void escribeBien(Lbc_Asiento& reglas, const QString& ruta, std::atomic<bool>* sorteado,
-                            int espera, QString& codigo, QString& error,
-                            qint64* esperado = nullptr) {
+    // Number of the kx::ErrorVB that `llamada` raises; nullopt when it returns normally. Any other
+    // exception goes on to the test.
+    template <typename Llamada>
+    static std::optional<long> numeroDeError(Llamada llamada) {
+        try {
+            llamada();
+        } catch (const kx::ErrorVB& e) {
+            return e.Number();
+        }
+        return std::nullopt;
+    }
+
+    // One asset writer: the rules it draws with and what its run leaves for the test to check.
+    struct Escritor {
+        Lbc_Asiento reglas;
+        QString codigo;     // the code it drew
+        QString error;      // why it failed; empty when it committed
+        qint64 espera = 0;  // ms its BeginTrans took
+        // The code is drawn or the writer has failed. Atomic because the test polls it while the
+        // writer runs; the other results are read after the join.
+        std::atomic<bool> listo{false};
+    };
+
+    // Runs a writer on its own connection: draws the code inside its transaction,
+    // holds the transaction `retiene` ms and writes the asset.
+    static void escribeBien(Escritor& escritor, const QString& ruta, int retiene) {
         // Any std::exception, including the runtime_error for an empty code, is caught and kept as
         // text in `error`. An exception leaving a std::thread function would end the process
         // instead of failing the test.
@@ -44,29 +66,31 @@
             c.Open(kx::test::textoConexion(ruta));
             QElapsedTimer reloj;
             reloj.start();
-            // When `esperado` is given, only BeginTrans is timed. The second writer's wait for the
-            // first writer's open transaction shows up here.
+            // Only BeginTrans is timed. The second writer's wait for the first writer's open
+            // transaction shows up here.
             c.BeginTrans();
-            if (esperado) *esperado = reloj.elapsed();
+            escritor.espera = reloj.elapsed();
             // The code is drawn on this connection inside its open transaction, so rows this
             // transaction has already written count toward it.
-            codigo = reglas.UltimoIDBienDeUsoEnTransaccion(c);
-            if (codigo.isEmpty()) throw std::runtime_error("sin código");
-            // Set only once the code is drawn, so the launching test starts the second writer
+            escritor.codigo = escritor.reglas.UltimoIDBienDeUsoEnTransaccion(c);
+            if (escritor.codigo.isEmpty()) throw std::runtime_error("sin código");
+            // Set once the code is drawn, so the launching test starts the second writer
             // while this one still holds its transaction.
-            if (sorteado) *sorteado = true;
-            // Holding the transaction for `espera` ms is what makes the other writer wait. With
+            escritor.listo = true;
+            // Holding the transaction for `retiene` ms is what makes the other writer wait. With
             // 300 ms, the test expects the second writer's measured wait to reach at least 150.
-            QThread::msleep(espera);
+            QThread::msleep(retiene);
             // The asset is written under the drawn code before commit, so the next writer's draw
             // sees it.
             c.Execute(QStringLiteral("INSERT INTO MA_BIENES (CODIGO, DESCRIPCION) VALUES (%1, 'X')")
-                          .arg(codigo));
+                          .arg(escritor.codigo));
             // Committing ends the transaction the waiting writer is blocked on. Its draw then
             // counts this row.
             c.CommitTrans();
         } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
+            escritor.error = QString::fromStdString(e.what());
+            // A writer that failed before its draw must not leave the test waiting.
+            escritor.listo = true;
         }
     }
 };
@@ -101,16 +125,12 @@
     // No day forms a date: the search stops and says so instead of going on for ever.
     const std::pair<const char*, const char*> sinFecha[] = {
         {"13", "2008"}, {"02", ""}, {"", "2008"}};
-    // Each pair must throw ErrorVB with errTypeMismatch. Reaching ADD_FAILURE means a day came
-    // back for a month and year that form no date.
-    for (const auto& [mes, anio] : sinFecha) {
-        try {
-            reglas().UltimoDiaMes(mes, anio);
-            ADD_FAILURE() << "answered for " << mes << "/" << anio;
-        } catch (const kx::ErrorVB& e) {
-            EXPECT_EQ(e.Number(), kx::errTypeMismatch);
-        }
-    }
+    // Each pair must throw ErrorVB with errTypeMismatch. A nullopt means a day came back for a
+    // month and year that form no date.
+    for (const auto& par : sinFecha)
+        EXPECT_EQ(numeroDeError([&] { reglas().UltimoDiaMes(par.first, par.second); }),
+                  kx::errTypeMismatch)
+            << par.first << "/" << par.second;
     // No dialog reached the operator for any case, the throwing ones included.
     EXPECT_TRUE(op->mensajes.empty());
 }
@@ -234,8 +254,7 @@
     op->mensajes.clear();
     // Six Ignore answers are queued so the call can pass over each failing step. It must still
     // return "" and not a code.
-    op->respuestas = {kx::resp::Ignore, kx::resp::Ignore, kx::resp::Ignore,
-                      kx::resp::Ignore, kx::resp::Ignore, kx::resp::Ignore};
+    op->respuestas.assign(6, kx::resp::Ignore);
     EXPECT_EQ(reglas().UltimoIDBienDeUso(), "");
 }
 
@@ -244,16 +263,11 @@
 TEST_F(Identificadores, DrawingInsideATransaction) {
     ado::Connection c;
     c.Open(kx::test::textoConexion(rutaBase));
-    // forma 0 tries the asset code; forma 1 tries the event number of asset "1".
-    for (int forma = 0; forma < 2; ++forma) {
-        try {
-            (void)(forma == 0 ? reglas().UltimoIDBienDeUsoEnTransaccion(c)
-                              : reglas().UltimoIDNovedadBienDeUsoEnTransaccion(c, "1"));
-            ADD_FAILURE() << "drawn outside a transaction";
-        } catch (const kx::ErrorVB& e) {
-            EXPECT_EQ(e.Number(), ado::adErrIllegalOperation);
-        }
-    }
+    // A nullopt means a code or number was drawn outside a transaction.
+    EXPECT_EQ(numeroDeError([&] { (void)reglas().UltimoIDBienDeUsoEnTransaccion(c); }),
+              ado::adErrIllegalOperation);
+    EXPECT_EQ(numeroDeError([&] { (void)reglas().UltimoIDNovedadBienDeUsoEnTransaccion(c, "1"); }),
+              ado::adErrIllegalOperation);
     // This row is inserted and committed through the fixture before c begins its transaction, so
     // c's draw for asset 5 sees ID 2 and gives "3".
     ejecuta("INSERT INTO MA_BIENES_NOVEDADES (CODIGO, ID) VALUES (5, 2)");
@@ -275,27 +289,20 @@
     // With 41 present, the first writer must draw 42. The second, after the commit, must draw 43,
     // and a final count of 3 rows shows both inserts were committed.
     ejecuta("INSERT INTO MA_BIENES (CODIGO) VALUES (41)");
-    // Atomic because escribeBien sets it on t1 while this thread polls it.
-    std::atomic<bool> sorteado{false};
-    QString c1, c2, e1, e2;
-    qint64 esperaSegundo = 0;
-    // Each writer has its own Lbc_Asiento, passed through std::ref because std::thread copies its
-    // arguments otherwise.
-    Lbc_Asiento primero, segundo;
-    std::thread t1(escribeBien, std::ref(primero), rutaBase, &sorteado, 300, std::ref(c1),
-                   std::ref(e1), nullptr);
-    while (!sorteado && e1.isEmpty()) QThread::msleep(5);
-    // The loop above waits until t1 has drawn or failed. Only then does t2 start, with no hold,
-    // timing its BeginTrans into esperaSegundo.
-    std::thread t2(escribeBien, std::ref(segundo), rutaBase, nullptr, 0, std::ref(c2), std::ref(e2),
-                   &esperaSegundo);
+    // Each writer has its own Lbc_Asiento. The writers go through std::ref because std::thread
+    // copies its arguments otherwise.
+    Escritor primero, segundo;
+    std::thread t1(escribeBien, std::ref(primero), rutaBase, 300);
+    while (!primero.listo) QThread::msleep(5);
+    // The loop above waits until t1 has drawn or failed. Only then does t2 start, with no hold.
+    std::thread t2(escribeBien, std::ref(segundo), rutaBase, 0);
     t1.join();
     t2.join();
-    EXPECT_TRUE(e1.isEmpty()) << e1.toStdString();
-    EXPECT_TRUE(e2.isEmpty()) << e2.toStdString();
-    EXPECT_EQ(c1, "42");
-    EXPECT_EQ(c2, "43");
-    EXPECT_GE(esperaSegundo, 150);  // it waited for the first writer's commit
+    EXPECT_TRUE(primero.error.isEmpty()) << primero.error.toStdString();
+    EXPECT_TRUE(segundo.error.isEmpty()) << segundo.error.toStdString();
+    EXPECT_EQ(primero.codigo, "42");
+    EXPECT_EQ(segundo.codigo, "43");
+    EXPECT_GE(segundo.espera, 150);  // it waited for the first writer's commit
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM MA_BIENES").toInt(), 3);
 }
 
